The account operation tests check what the page is told, but not what happens to the SIP lines. The test double for lines accepts a stop without keeping any trace of it, and a start shows up only when it is refused. An account that is switched off or deleted while its line stays registered would go unnoticed. The tests should show which account's line is started or stopped when an account is created, edited, switched off, switched on and deleted. They should also show that a duplicate address and other refused requests start no line.

RefusingLines stands in for SIP registration in these tests, and at present it gives only one kind of feedback. Register looks the account up in refuse_ and fails with the stored error, or else returns an empty status. Unregister does not even name its account id parameter and always succeeds. A test can therefore see a start that it has arranged to fail, because the refusal comes back through the operation's answer. A successful start and any stop leave no trace at all.

That matters because the accounts::Service contract includes starting and stopping each account's line. Suppose SetAccountEnabled with false stored the flag, answered ok, and forgot to withdraw the registration. The page would show the account as disabled while the registrar kept sending calls to it. With the present double, an Unregister call that never happens looks exactly like one that succeeds, so no check built on it can tell the two apart.

I let the double keep an ordered list of what is asked of it, as short texts such as "register" or "unregister" followed by the account id. Texts fit here because ElementsAre over strings gives a readable failure, and the file already imports that matcher. Keeping whole AccountSnapshot values would allow more detailed checks, but Unregister receives only an id. The two kinds of call would then need a separate record type just to sit in one sequence.

Register notes the call before it looks into refuse_, so a refused attempt counts as well. This is the useful meaning for the duplicate case: the question there is whether a line was asked to start, not whether it agreed. SubscribeMWI stays out of the list. It belongs to voicemail, and its place relative to Register is a detail that these checks have no reason to fix.

Reading the list also empties it. With a plain getter, each expectation would have to repeat everything that came before it, and one extra call early on would break every later line. By taking the calls after each operation, a test states just what that operation did. The list sits under the same mutex as refuse_, so it follows the locking that the class already has.

Take an account with the id ts::TestULID(7) that is switched off. Under the present lines Unregister receives that id, drops it and returns an empty status, so the test has nothing to inspect. Under the new lines the next read gives one entry, "unregister " followed by that id. If the service skipped the stop, the read would give an empty list and ElementsAre would fail. Switching the account on again gives one "register " entry in the same way.

The new test puts a second account, alice, in the repository before the app starts. Her id must not turn up in anything that follows, which catches an operation that restarts every line and not just its own. The list is emptied once after Start, so that the checks depend only on the operations and not on whatever start-up may do. Creation, both switches and deletion are each pinned to exactly one call.

The edit is checked a little less strictly. The port says that Register starts or replaces the account's registration loop, so a single Register is probably all that happens. Still, a service that withdrew the old binding first would also be correct. I therefore require that the account's line is registered again and that alice's id is absent, and leave the exact sequence open. The edit changes the expiry from the form's default to 600, because that is a value the registration loop has to pick up.

Refused requests need the opposite check. A new account without a password, an expiry of 59, a save under an unknown id, and a switch or deletion of an unknown account all answer with ok false. After these five requests the list must be empty. One read for the group is enough, since any entry in it is wrong and its text already says which account was touched. The error keys are not compared again, because this test is about the lines.

The duplicate address gets its check in the existing test that saves a second alice. That test already expects error.sip.accountDuplicate and no events, but the answer alone does not prove that no start was attempted and then ignored. I look only for a "register " entry with the id scripted for the new account, so the assertion says nothing about alice's own line. No expectation that stands there today changes. The double still answers every call as it does now, so tests that never read the list should be unaffected.

@@ -10,8 +10,11 @@
 namespace tovu::uibridge {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::SameJson;
 namespace ts = testsupport;
 namespace dp = domain::presence;
@@ -21,7 +24,8 @@
 // bridge must still recognise it inside the wrapped error.
 const base::Sentinel kTlsRefusal{"sip adapter: TLS account on a registrar other than the adapter's TLS server name"};
 
-// Lines that refuse the accounts they were told to, with the error given.
+// Lines that refuse the accounts they were told to, with the error given, and note every start and
+// stop asked of them.
 class RefusingLines final : public accounts::Lines {
  public:
   // Looks the account up by id and fails with the error set for it; an id with no entry starts
@@ -29,11 +33,16 @@
   // Accept removes it.
   base::Status Register(const base::Context&, const vorsa::port::AccountSnapshot& a) override {
     std::lock_guard lock(mu_);
+    calls_.push_back("register " + a.AccountID);  // a refused attempt counts too
     if (auto it = refuse_.find(a.AccountID); it != refuse_.end()) return base::Fail(it->second);
     return {};
   }
   base::Status SubscribeMWI(const base::Context&, const vorsa::port::AccountSnapshot&) override { return {}; }
-  base::Status Unregister(const base::Context&, std::string_view) override { return {}; }
+  base::Status Unregister(const base::Context&, std::string_view accountID) override {
+    std::lock_guard lock(mu_);
+    calls_.push_back("unregister " + std::string(accountID));
+    return {};
+  }
   // Must be called before the operation that starts the line. A second call for the same id
   // replaces the earlier error.
   void Refuse(const std::string& id, base::Error err) {
@@ -44,10 +53,17 @@
     std::lock_guard lock(mu_);
     refuse_.erase(id);
   }
+  // The starts and stops since the last call, in order, as "register <id>" and "unregister <id>".
+  // Taking them empties the list, so each check covers just the operation before it.
+  std::vector<std::string> TakeCalls() {
+    std::lock_guard lock(mu_);
+    return std::exchange(calls_, {});
+  }
 
  private:
   std::mutex mu_;
   std::map<std::string, base::Error> refuse_;
+  std::vector<std::string> calls_;
 };
 
 // The account form as the page sends it to SaveAccount.
@@ -221,6 +237,8 @@
   Json r = Save(dup);
   EXPECT_TRUE(SameJson(r["error"]["params"], R"({"label":"alice@pbx.example.com"})")) << r;
   EXPECT_EQ(r["error"]["key"], "error.sip.accountDuplicate");
+  // Not even an attempt was made to start a line for the id scripted above.
+  EXPECT_THAT(lines->TakeCalls(), Not(Contains("register " + ts::TestULID(7))));
   // A save that stored nothing must not make the page reload its list.
   EXPECT_TRUE(shell->Events().empty());
 
@@ -413,6 +431,50 @@
   AddAccount(ts::TestAccount(1));  // the same id again: nothing cached for it
   EXPECT_TRUE(SameJson(StateOf(a), R"({"accountId":")" + a + R"(","registered":false,"code":0,"reason":"","retrying":false})"));
   EXPECT_EQ(Call("DeleteAccount", R"(["01JUNKNOWN0000000000000000"])")["error"]["key"], "error.sip.accountNotFound");
+}
+
+TEST_F(AccountOpsTest, EachOperationStartsOrStopsOnlyItsOwnLine) {
+  AddAccount(ts::TestAccount(1));  // alice, whose line must be left alone throughout
+  const std::string id = ts::TestULID(7);
+  Start();
+  lines->TakeCalls();  // only the operations below count
+
+  f.IDs->Script({id});
+  Form form;
+  ASSERT_EQ(Created(form), id);
+  EXPECT_THAT(lines->TakeCalls(), ElementsAre("register " + id));
+
+  // A new expiry reaches the registrar only through a new registration. Whether the old one is
+  // withdrawn first is left open.
+  form.id = id;
+  form.password = "";
+  form.expires = 600;
+  EXPECT_EQ(Save(form)["ok"], true);
+  const std::vector<std::string> edited = lines->TakeCalls();
+  EXPECT_THAT(edited, Contains("register " + id));
+  EXPECT_THAT(edited, Not(Contains(HasSubstr(ts::TestULID(1)))));
+
+  // Requests that are refused reach no line.
+  Form refused;
+  refused.user = "dave";
+  refused.password = "";
+  EXPECT_EQ(Save(refused)["ok"], false);
+  refused.password = "pw-dave";
+  refused.expires = 59;
+  EXPECT_EQ(Save(refused)["ok"], false);
+  refused.expires = 300;
+  refused.id = ts::TestULID(99);
+  EXPECT_EQ(Save(refused)["ok"], false);
+  EXPECT_EQ(Call("SetAccountEnabled", "[\"" + ts::TestULID(99) + "\", true]")["ok"], false);
+  EXPECT_EQ(Call("DeleteAccount", "[\"" + ts::TestULID(99) + "\"]")["ok"], false);
+  EXPECT_THAT(lines->TakeCalls(), IsEmpty());
+
+  EXPECT_EQ(Call("SetAccountEnabled", "[\"" + id + "\", false]")["ok"], true);
+  EXPECT_THAT(lines->TakeCalls(), ElementsAre("unregister " + id));
+  EXPECT_EQ(Call("SetAccountEnabled", "[\"" + id + "\", true]")["ok"], true);
+  EXPECT_THAT(lines->TakeCalls(), ElementsAre("register " + id));
+  EXPECT_EQ(Call("DeleteAccount", "[\"" + id + "\"]")["ok"], true);
+  EXPECT_THAT(lines->TakeCalls(), ElementsAre("unregister " + id));
 }
 
 TEST_F(AccountOpsTest, TheDefaultAccountAndTheListEvents) {
